The test of the free gate functions calls only a handful of them. If a function such as CRX swapped its control and target, or CU mixed up its angles, no check would fail. We want the function behind every gate name that create_gate knows, including IDLE, held to the gate that create_gate builds for that name, with a failure naming the function at fault.

GateFunctionsMatchTheirRows promises that the gate functions match their rows, but its opening checks look at single properties of single calls. RX is checked for its parameter, U3 for its three parameters and CNOT for the order of its targets. The header declares a function for each gate name that create_gate accepts, and several take arguments that are easy to transpose: the control and target of CRX, CRY and CRZ, the two angles of U2 and RPHI, and the four of U4 and CU. A slip in one of those would compile cleanly, because all the qubits are uint64_t and all the angles are double.

Take CRX(3, 5, 0.1). According to the header it is an RX on target 5 with control 3. If the function swapped the two, it would give target 3 and control 5, and the RX, U3 and CNOT checks would still pass, since none of them calls CRX. With the new table, the same call is compared with create_gate("CRX", {3, 5, 7}, {0.1, 0.2, 0.3, 0.4}), which puts 5 in the targets and 3 in the controls. The swapped version then fails on both lists, and the message carries the label CRX.

I use create_gate as the reference instead of writing out the expected targets, controls and parameters again. Those expectations probably already stand in the test of create_gate itself, and a second copy would have to be kept in step with it. The price is that an error shared by both routes does not show up here, which is acceptable as long as create_gate is pinned separately. Because create_gate reads from the front of its lists, one qubit list and one parameter list serve every entry. The numbers are all distinct, so any transposition changes the result.

The comparison goes into a small helper next to catch_runtime_error, because QGate declares no equality operator. It checks kind, name, targets, controls, adjoint flag and parameters one by one, so a failure shows which part differs. Exact comparison of the doubles is right here, since both sides receive the same literals and should only store them. The oracle matrix is left out, as none of these names builds an oracle gate.

IDLE needs its own call. The header says that its duration is stored as a whole number, so with the shared first parameter 0.1 both sides would hold 0 and the check would say very little. With 12.9 the stored value should be 12, so I compare against create_gate and also pin GateParams({12.0}) directly. TOFFOLI fits the table without special handling, because both routes should give an X on qubit 7 controlled by 3 and 5. The existing checks on RX, U3 and CNOT stay, as they state literal values that do not depend on create_gate.

@@ -39,6 +39,18 @@
     }
     c.stderr_text = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// Expects two gates to agree in everything but the oracle matrix. `label` is printed with each
+// failure.
+void expect_same_gate(const QGate& got, const QGate& want, const char* label)
+{
+    EXPECT_EQ(got.gate_type(), want.gate_type()) << label;
+    EXPECT_EQ(got.name(), want.name()) << label;
+    EXPECT_EQ(got.target_qubits(), want.target_qubits()) << label;
+    EXPECT_EQ(got.control_qubits(), want.control_qubits()) << label;
+    EXPECT_EQ(got.is_dagger(), want.is_dagger()) << label;
+    EXPECT_EQ(got.parameters(), want.parameters()) << label;
 }
 
 } // namespace
@@ -155,6 +167,35 @@
 
 TEST(QGateFactory, GateFunctionsMatchTheirRows)
 {
+    // Each function is called with the prefix of q and p that create_gate reads for its name. The
+    // values are all distinct, so swapped arguments show up.
+    const Qubits q{3, 5, 7};
+    const GateParams p{0.1, 0.2, 0.3, 0.4};
+    struct Call { const char* name; QGate gate; };
+    const Call calls[] = {
+        {"I", I(3)},       {"X", X(3)},       {"Y", Y(3)},       {"Z", Z(3)},
+        {"X1", X1(3)},     {"Y1", Y1(3)},     {"Z1", Z1(3)},     {"H", H(3)},
+        {"T", T(3)},       {"S", S(3)},       {"ECHO", ECHO(3)}, {"P", P(3, 0.1)},
+        {"RX", RX(3, 0.1)},               {"RY", RY(3, 0.1)},
+        {"RZ", RZ(3, 0.1)},               {"U1", U1(3, 0.1)},
+        {"U2", U2(3, 0.1, 0.2)},          {"RPHI", RPHI(3, 0.1, 0.2)},
+        {"U3", U3(3, 0.1, 0.2, 0.3)},     {"U4", U4(3, 0.1, 0.2, 0.3, 0.4)},
+        {"CRX", CRX(3, 5, 0.1)},          {"CRY", CRY(3, 5, 0.1)},
+        {"CRZ", CRZ(3, 5, 0.1)},          {"CNOT", CNOT(3, 5)},
+        {"CZ", CZ(3, 5)},                 {"MS", MS(3, 5)},
+        {"SWAP", SWAP(3, 5)},             {"ISWAP", ISWAP(3, 5)},
+        {"SQISWAP", SQISWAP(3, 5)},       {"CP", CP(3, 5, 0.1)},
+        {"CU", CU(3, 5, 0.1, 0.2, 0.3, 0.4)},
+        {"RXX", RXX(3, 5, 0.1)},          {"RYY", RYY(3, 5, 0.1)},
+        {"RZZ", RZZ(3, 5, 0.1)},          {"RZX", RZX(3, 5, 0.1)},
+        {"TOFFOLI", TOFFOLI(3, 5, 7)},
+    };
+    for (const auto& call : calls)
+        expect_same_gate(call.gate, create_gate(call.name, q, p), call.name);
+    // IDLE truncates its duration, so it gets a value whose whole part is not 0.
+    expect_same_gate(IDLE(3, 12.9), create_gate("IDLE", {3}, {12.9}), "IDLE");
+    EXPECT_EQ(IDLE(3, 12.9).parameters(), GateParams({12.0}));
+
     EXPECT_EQ(RX(2, 0.5).parameters(), GateParams({0.5}));
     EXPECT_EQ(U3(1, 1, 2, 3).parameters(), GateParams({1, 2, 3}));
     // CNOT keeps both qubits as targets, in call order.
